While the device manager's message thread is busy with one disk, a card reader can queue several change events for the same device. Each one is then handled in full, although handling gets nothing but the DEVPATH and so repeats the same work. Plugs and unplugs queued behind them wait for all of it. Changes of one device that wait together should be handled once, also when changes of other devices lie between them. Adds, removes and rescan requests must keep their place in the order, and nothing already taken may be lost when a client callback ends the thread.

The message thread takes one message at a time in `cb_msg_thread`, passes it to `handle_msg` and then calls `tell_queued`. For a change event, `handle_msg` reads the `DEVPATH=` value and calls `handle_change(devpath)`. Nothing compares a message with the ones waiting behind it, so five queued changes of one device mean five full calls.

The repeats carry no information. `handle_change` receives only the path, so two changes with the same DEVPATH are the same request: look at this device now. What the call finds can depend only on the state at the time it runs. If both messages have already left the queue when the call starts, that single call sees everything the second message wanted to report.

This matters because the handler can be slow. A mount that goes with a file system check probably takes a long time, and a reader with a loose card can report several changes in that time. `kQueueDepth` is 256, so there is room for a long series. Each repeated call delays whatever was queued later, and a client waits longer to hear about a stick that has nothing to do with the reader.

I have to be careful about which messages may be merged. Adds and removes change which devices are known, so a change before a remove and a change after the next add are different requests even with equal paths. The rescan request is just as strict, because the listener's comment says that every message sent after it is handled after the rescan. I therefore merge only inside an uninterrupted run of changes, and the first message of any other kind ends the run.

Within a run I compare with all paths collected so far, not just the previous one. A reader with several slots probably reports them in turn, so the order would be sda, sdb, sda, sdb, and a comparison of neighbours would merge nothing. The linear `std::find` is good enough, since the number of distinct devices is small.

The queue has no call to peek at a message, so looking ahead means taking messages out. `X_MSGQ_OPTION_NOWAIT` does that without blocking. The message that ends the run is then already out of the queue and must be kept for its turn. `x_msg_q_send_to_front` could put it back, but that send can fail when the listener has filled the free slot in the meantime, and the message would be lost. Holding it in memory has no such failure.

The alternative is to suppress repeats in the listener, before they are queued. That needs a set shared between two threads, with a lock, and it has to be cleared at the right moment for every add, remove and rescan. It would also change when the queue counts as full, which is what triggers a rescan. Doing it on the receiving side keeps the listener's code as it is, and only the message thread touches the new data.

The thread's lifetime is the delicate part. A client callback may end this thread inside `tell_queued`, and a successor then runs `cb_msg_thread` again. If the collected paths and the held message were local variables, they would go with the stack. I keep them in a `Taken` object outside the thread, and the successor continues with it after its own first `tell_queued`. The two threads do not overlap in this code, because the successor is started only when the predecessor's entry has been left. The object is allocated once and never destroyed, so process exit cannot destroy it under a thread that is still running.

The notification rhythm stays the same. `handle_next` handles at most one change per call, and `cb_msg_thread` calls `tell_queued` after each `handle_next`. The notices of one device therefore still go out before the next device is looked at. A path is removed from the list before `handle_change` runs, so a successor does not repeat a change that its predecessor has already handled.

Take a queue that holds change sda, change sdb, change sda, change sda, add sdc1, change sda. Under the present lines `handle_change` runs four times before the add is reached, and five times in total. Under the new lines the first message starts a run that collects sda and sdb and holds the add. `handle_change` runs for sda and for sdb, then the add is handled, then the last change of sda: three calls, and the add waits for two of them instead of four. If the queue holds one change and nothing else, the non-blocking receive finds no message and the change is handled at once, as it is now.

A listener that keeps sending changes could keep the collecting loop going while nothing gets handled. I limit a run to `kRunMax` messages, which equals `kQueueDepth`, so one run takes at most 256. Whatever is left forms the next run. A change that arrives after the run was collected also stays in the queue and gets its own call later, so no change is answered by a call that began before it arrived.

Some small behaviours need to survive. A change without a `DEVPATH=` value does nothing today, and it still does nothing, though it does not end a run. The NUL filling after a short message, including the extra byte at index `kMsgSize`, moves into `receive_msg`, which both kinds of receive use. When a waiting receive fails, the thread still returns. When a non-blocking receive fails, for whatever reason, the run simply ends, and the next waiting receive decides whether the thread goes on.

All uevents and rescan requests are sent with the same `kMsgPriority`, and equal priorities keep their sending order. That is why the order of receipt can be trusted here as the order of events. I extend the listener's comment about the rescan to say that a run of changes stops at it, because that guarantee now also depends on the handler. The comment at the top of the file gets a short mention as well.

A test should block the thread in a callback, queue the sequence above and release it, then check how often each device is looked at and that the add keeps its place. A second test should end the thread from a callback while a run is partly handled, and check that the remaining device and the held message are still handled by the successor. A third should put a rescan between two changes of one device and expect both changes to be handled.

@@ -1,11 +1,16 @@
-// Device manager: start-up, the hot-plug listener, the message handler and
-// the media poll.
+// Device manager: start-up, the hot-plug listener, the message handler
+// (changes of one device that wait together are handled once) and the media
+// poll.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "os/os_internal.h"
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr uint16_t kQueueDepth = 256;
+// Messages one run of changes takes at most: a full queue's worth, so that
+// a device that never stops reporting cannot keep the handler collecting.
+constexpr uint16_t kRunMax = kQueueDepth;
 constexpr uint32_t kStack = 4096;
 constexpr uint8_t kPriority = 128;
 constexpr uint8_t kMsgPriority = 1;
@@ -68,6 +76,59 @@
     if (!name.empty()) remove_as_unplugged(name);
 }
 
+// What the message thread has taken from the queue and not handled yet. A
+// callback may end the thread between two messages, so this does not live on
+// its stack: the successor goes on with it. Only the message thread (one at
+// a time) touches it.
+struct Taken {
+    // The DEVPATHs of a run of changes, each once, in the order they came.
+    std::deque<std::string> changes;
+    // The message that ended the run, due after the changes; else empty.
+    std::vector<char> held;
+};
+
+Taken &taken() {
+    // Never destroyed: the thread may still run while the process exits.
+    static Taken *const pt_taken = new Taken;
+    return *pt_taken;
+}
+
+// Takes the next message, NUL-filled after its length and with one NUL
+// behind its kMsgSize bytes; false when there is none to be had.
+bool receive_msg(std::vector<char> *msg, MSGQ_OPTION_T e_option) {
+    uint16_t index = 0;
+    size_t size = kMsgSize;
+    msg->resize(kMsgSize + 1);
+    if (x_msg_q_receive(&index, msg->data(), &size, &state().h_msg_q, 1, e_option) != OSR_OK) return false;
+    std::memset(msg->data() + size, 0, msg->size() - size);
+    return true;
+}
+
+// Notes the device of a change message, unless the run already has it.
+void note_change(const char *msg) {
+    std::string devpath;
+    if (!uevent_var(msg, kMsgSize, "DEVPATH=", &devpath)) return;
+    std::deque<std::string> &changes = taken().changes;
+    if (std::find(changes.begin(), changes.end(), devpath) == changes.end()) changes.push_back(std::move(devpath));
+}
+
+// Takes the run of changes that the message begins: whatever waits in the
+// queue up to the first message of another kind, which is held for its turn.
+// A change says no more than "look at this device now", so one look after
+// the whole run was taken answers all of a device's changes in it. Across an
+// add, a remove or a rescan that does not hold: the run ends there.
+void take_changes(const char *first) {
+    note_change(first);
+    std::vector<char> msg;
+    for (uint16_t n = 1; n < kRunMax && receive_msg(&msg, X_MSGQ_OPTION_NOWAIT); ++n) {
+        if (uevent_kind(msg.data(), kMsgSize) != UeventKind::kChange) {
+            taken().held = std::move(msg);
+            return;
+        }
+        note_change(msg.data());
+    }
+}
+
 void handle_msg(const char *msg) {
     if (is_rescan(msg)) {
         scan_diskstats(true);
@@ -76,30 +137,40 @@
     switch (uevent_kind(msg, kMsgSize)) {
     case UeventKind::kAdd: handle_add(msg); break;
     case UeventKind::kRemove: handle_remove(msg); break;
-    case UeventKind::kChange: {
-        std::string devpath;
-        if (uevent_var(msg, kMsgSize, "DEVPATH=", &devpath)) handle_change(devpath);
-        break;
-    }
+    case UeventKind::kChange: take_changes(msg); break;  // handle_next handles them, one at a time
     case UeventKind::kOther: break;
     }
+}
+
+// Handles what is due next: a change of the run taken last, then the message
+// that ended that run, then the queue's next message (waiting for it). False
+// when the queue gives no more.
+bool handle_next() {
+    Taken &t = taken();
+    if (!t.changes.empty()) {
+        // Off the list first: no successor handles it a second time.
+        std::string devpath = std::move(t.changes.front());
+        t.changes.pop_front();
+        handle_change(devpath);
+        return true;
+    }
+    std::vector<char> msg;
+    if (!t.held.empty()) {
+        msg.swap(t.held);
+    } else if (!receive_msg(&msg, X_MSGQ_OPTION_WAIT)) {
+        return false;
+    }
+    handle_msg(msg.data());
+    return true;
 }
 
 void cb_msg_thread(void *) {
     serve_messages();
     // What a predecessor's callback ended it inside: the rest of that
-    // message's notifications, before the next message.
+    // message's notifications, before the next message. What it had taken
+    // from the queue beyond that message comes next (handle_next).
     tell_queued();
-    std::vector<char> msg(kMsgSize + 1);
-    for (;;) {
-        uint16_t index = 0;
-        size_t size = kMsgSize;
-        if (x_msg_q_receive(&index, msg.data(), &size, &state().h_msg_q, 1, X_MSGQ_OPTION_WAIT) != OSR_OK) return;
-        if (size < kMsgSize) std::memset(msg.data() + size, 0, kMsgSize - size);
-        msg[kMsgSize] = '\0';
-        handle_msg(msg.data());
-        tell_queued();
-    }
+    while (handle_next()) tell_queued();
 }
 
 void nfy_req_thread(void *) {
@@ -114,7 +185,8 @@
     // Events were lost (an overrun, or a message the full queue refused):
     // the handler must rescan after whatever it already has. Until the
     // rescan request is queued nothing else is, so that every message sent
-    // after it is handled after the rescan; what arrives meanwhile is
+    // after it is handled after the rescan (a run of changes that the
+    // handler takes together ends at the request); what arrives meanwhile is
     // dropped, as the rescan covers it.
     bool b_rescan = false;
     auto rescan_queued = [&] {
